RunOnTerminal can hold up a test for good. If the program asks one question more than the test has typed answers for, the call waits forever, and a long typed text can block against a program that is busy writing. Such a run should be ended after a generous period of silence, and err should say so. Long typing should go in while output is being read. Echo should be off before the program starts, and a run that cannot be started, fully typed to or waited for should not look like an ordinary one. Normal runs keep their results.

RunOnTerminal does its work in three strict steps. It calls forkpty, it writes the whole of typed to the terminal in one call, and then it reads until read reports an error, which is EIO once the program has closed its side. Each step assumes that the other side cooperates, and nothing in the function limits how long it waits if that does not happen.

The plainest failure is a program that asks once more than the test expects. Suppose typed is "y\n" and the program asks two questions. It takes the first answer, writes the second question and waits on its standard input. Meanwhile the read loop waits for output that cannot come. Neither side moves again, so the call never returns, and the second question, which would explain everything, sits unseen in result.err.

That is a bad way for a test helper to fail, because an added prompt is exactly the sort of regression that a terminal test should catch. The outcome tests type answers through this function and the print job test runs it with nothing typed, so either kind of run stalls as soon as the program asks something unforeseen. I want such a run to return with the output collected so far and a remark saying why it ended.

The second weakness is the order of writing and reading. The write on the terminal is blocking, and nothing is read until it returns. If typed is larger than the terminal's input buffer, the write waits for the program to read. If the program is at that moment filling the output buffer, it waits for us to read. This is a classic deadlock between two limited buffers, and the existing remark about the final wait already describes one half of it. Today's callers probably type only short replies, but the fix belongs in the same loop.

The core of the change is therefore one loop around poll. It always watches for output, and it watches for room to write only while some text is left to type. The terminal becomes non-blocking, so a write takes what fits and returns, and the remainder goes in on a later round. I put this into a small Conversation class, because the untyped remainder, the descriptor and the output string belong together, and the steps for typing and reading then stay short.

The same poll call supplies the time limit. Its timeout is 120 seconds, and every round in which something moves starts it afresh. I prefer a limit on silence to a limit on the whole run, since a job that keeps reporting progress is healthy however long it takes. The value has to be far above any pause of a real job, because a limit that fires on a slow machine would be worse than none. Two minutes seems ample for the small files that are run this way.

I also consider typing an end-of-file character after the last reply. That would free a program that reads too much, and without any delay. However, it changes what the program under test experiences: a person at a terminal who has not answered yet has not closed the input either. It would also do nothing for a program that hangs without reading. The limit leaves the program's view of its terminal alone.

When the limit passes, killing only the child may not be enough, because a process it started could still be running. login_tty makes the child a session leader, and thus the leader of its own process group, so a SIGKILL to the negative pid reaches the whole group. The child has not been waited for at that point, so its number cannot have been reused. In the example with two questions, result.err then ends in "(ended after 120 silent seconds)" and the status is -1, as for other ends by a signal.

The start needs care as well. At present forkpty starts the child first, and only afterwards does the parent read the modes and clear ECHO and ECHONL. The child may already be running then. If it changes the terminal modes between the parent's tcgetattr and tcsetattr, the parent writes the old ones back over them. Opening the pair with openpty, clearing the echo on the inner side and only then forking removes this race. The child uses login_tty to take the terminal over, so it still gets a controlling terminal and all three standard descriptors.

Splitting forkpty in this way brings one new duty: the parent now holds the inner descriptor too. It must close it right after the fork. Otherwise the program's side would never count as closed, and each normal run would end only at the limit. The child closes the outer descriptor for its part, and the branch for a failed fork closes both. The remark about the arrays being built before the fork needs new wording, since the child now has its terminal to take over as well.

Some failures can currently pass for something else. If forkpty fails, the caller gets a status of -1 and an empty err, which looks like a silent crash, so the two possible start failures now leave a short remark in err. The wait is worse. status begins at 0 and the result of waitpid is ignored, so an interrupted or failed wait is read as a normal exit with status 0. Retrying on EINTR and returning -1 on any other error closes that hole.

The existing "(cannot type)" remark stays, but it covers more. Today it appears only when the single write fails outright, and a short write goes unnoticed. From now on it is also appended when the program closes its side while some of the text is still untyped. Because the remainder is cleared at the same time, the remark cannot appear twice. If a write fails with EAGAIN or EINTR, the text simply stays for the next round.

For an ordinary run nothing should differ. If the program writes "Sure?\r\n", takes "y\n" and exits with 0, the present lines give an err of "Sure?\n" and a status of 0, and the new ones give the same. Carriage returns are still dropped, and EIO still marks the end. The first poll finds room at once, so a short reply is typed just as early as before. A program that cannot be executed still gives 127.

A test should pin down three things: that a run with one answer too few comes back with the last question and the remark in err and a status of -1; that a typed text of several hundred kilobytes, in short lines, arrives complete at a program that copies its input to its output; and that the existing terminal cases are unchanged. The first takes the full two minutes, so it may be better suited to an occasional check by hand than to the regular suite. The limit governs only the time during which the terminal is open. A program that closes its terminal and then carries on is still waited for without a limit, as it is today.

@@ -3,18 +3,23 @@
  * program and the INI files that steer it, the two runners start a program as another user or on a
  * terminal and return its status and output, and Listing turns a folder into text that can be
  * compared. LogListener must exist before the run, so that its socket is there to be written to,
- * and is read after the run, because Take collects what is queued and does not wait for more.
+ * and is read after the run, because Take collects what is queued and does not wait for more. A run
+ * on a terminal that comes to a standstill, as when the program asks more than the test answers, is
+ * ended after a while, and its output says so.
  */
 #include "tests/support/job_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace jobtest {
 namespace fs = std::filesystem;
@@ -154,44 +160,131 @@
   return testsupport::Run("/usr/bin/setpriv", all, env);
 }
 
+namespace {
+
+// How long a program on a terminal may neither write nor take in what is typed before the run is
+// given up. It has to be far longer than any pause of a healthy job.
+constexpr int SILENCE_LIMIT_S = 120;
+
+// The person's side of a run on a terminal. Typing and reading take turns as the terminal is ready
+// for them, because its buffers are limited both ways: whoever only typed could wait for a program
+// that itself waits for its output to be read.
+class Conversation {
+ public:
+  // What the program writes is appended to `written`. Both strings must outlive the conversation.
+  Conversation(int terminal, std::string_view typed, std::string& written)
+      : terminal_(terminal), rest_(typed), written_(written) {
+    // Otherwise a long write would not return before the terminal has taken all of it.
+    fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Goes on until the program has closed its side of the terminal. False when that side is still
+  // open but nothing has moved for SILENCE_LIMIT_S seconds.
+  bool Finish() {
+    for (;;) {
+      pollfd side{};
+      side.fd = terminal_;
+      side.events = static_cast<short>(rest_.empty() ? POLLIN : POLLIN | POLLOUT);
+      const int ready = poll(&side, 1, SILENCE_LIMIT_S * 1000);
+      if (ready == 0) return false;
+      if (ready < 0) continue;  // interrupted by a signal
+      if ((side.revents & POLLOUT) != 0) TypeSome();
+      if ((side.revents & ~POLLOUT) != 0 && !ReadSome()) return true;
+    }
+  }
+
+ private:
+  void TypeSome() {
+    const ssize_t n = write(terminal_, rest_.data(), rest_.size());
+    if (n >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      StopTyping();
+    }
+  }
+
+  // False once the program has closed its side, which read reports as EIO.
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(terminal_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) {
+      StopTyping();
+      return false;
+    }
+    for (ssize_t i = 0; i < n; ++i)
+      if (buffer[i] != '\r') written_ += buffer[i];
+    return true;
+  }
+
+  // Leaves a remark when some of the text was never typed.
+  void StopTyping() {
+    if (!rest_.empty()) written_ += "(cannot type)";
+    rest_ = {};
+  }
+
+  int terminal_;
+  std::string_view rest_;
+  std::string& written_;
+};
+
+// Waits for the process to end. An end by a signal gives -1, and so does a wait that fails, which
+// must not pass for the status 0.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 testsupport::RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                                      const std::vector<std::string>& env, const std::string& typed) {
   std::vector<std::string> environment = testsupport::ServerEnvironment(env);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  // The arrays are built before the fork, which leaves the child nothing to do but start the
-  // program.
+  // The arrays are built before the fork, so that the child has only its terminal to take over and
+  // the program to start.
   std::vector<char*> envp = testsupport::PointersOf(environment), argv = testsupport::PointersOf(words);
   testsupport::RunResult result;
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return result;
+  int terminal = -1, inner = -1;
+  if (openpty(&terminal, &inner, nullptr, nullptr, nullptr) != 0) {
+    result.err = "(cannot open a terminal)";
+    return result;
+  }
+  // The echo goes off before the fork: later, this could undo modes the program has set itself.
+  termios modes{};
+  if (tcgetattr(inner, &modes) == 0) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    tcsetattr(inner, TCSANOW, &modes);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(inner);
+    close(terminal);
+    result.err = "(cannot start a process)";
+    return result;
+  }
   if (pid == 0) {
-    execve(program.c_str(), argv.data(), envp.data());
+    close(terminal);
+    // login_tty starts a new session and puts the terminal on the three standard descriptors.
+    if (login_tty(inner) == 0) execve(program.c_str(), argv.data(), envp.data());
     // _exit skips the test process's exit handlers and buffered output, which the child has
     // inherited. 127 is the shell's status for a command that was not found.
     _exit(127);
   }
-  termios modes{};
-  if (tcgetattr(terminal, &modes) == 0) {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    tcsetattr(terminal, TCSANOW, &modes);
-  }
-  if (!typed.empty() && write(terminal, typed.data(), typed.size()) < 0) result.err = "(cannot type)";
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has closed its side
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] != '\r') result.err += buffer[i];
+  // While this process held the program's side too, the end of the program would never show.
+  close(inner);
+  if (!Conversation(terminal, typed, result.err).Finish()) {
+    // The child leads a process group of its own, so the signal also reaches what it has started.
+    kill(-pid, SIGKILL);
+    result.err += "(ended after " + std::to_string(SILENCE_LIMIT_S) + " silent seconds)";
   }
   close(terminal);
   // The wait comes after all output is read: a program that fills the terminal's buffer blocks in
-  // its write and would never end. An end by a signal gives -1.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // its write and would never end. A run that was given up has been killed by now.
+  result.status = ExitStatus(pid);
   return result;
 }
 
